The decoder can also deliver 8-bit luma and interleaved chroma as two separate planes, but these round trips never ask for that output, so a fault in it would go unnoticed. Check that 4:2:2 streams in both framings decode into it correctly: flat pictures exactly, natural content with at least 40 dB of luma PSNR. Also check that 4:2:0 streams are refused with the destination left untouched.

The summary at the top of the file lists what the round trips cover: flat pictures, natural content, alpha and 16-bit layouts, agreement between threaded and portable decodes, and RGB by bands. It does not mention the third depth that `tqc_decode_picture` accepts. Depth 8 writes 8-bit luma to plane 0 and Cb, Cr byte pairs to plane 1, with half as many chroma lines as luma lines. The decoder's kernel table has a store of its own for this, `two_plane_422`, so correct UYVY output probably says little about it. If that store swapped Cb and Cr or skipped some rows, nothing in the listed coverage would notice.

I want a separate test for this rather than another source kind. A source describes what the encoder reads, whereas depth 8 is a choice made when decoding, and its halved chroma has no counterpart in the UYVY source. A small lambda that refills both planes, decodes at depth 8 and returns the result is enough, and the 4:2:0 case can use it too. At 96x64 the luma plane takes 6144 bytes and the chroma plane 3072, and both have rows of 96 bytes.

The chroma expectation needs care. The header promises `height / 2` chroma lines, but not whether two lines are averaged or one of them is dropped. A flat picture avoids the question, because every chroma line is the same and either method must return the source's Cb and Cr. I can therefore demand exact bytes: each luma byte equals `flat.bytes[1]`, even chroma bytes equal `flat.bytes[0]` and odd ones equal `flat.bytes[2]`. Flat content cannot reveal luma samples stored in the wrong place, so a natural picture has to cover that. Its decoded luma goes back into the odd bytes of a copy of the UYVY source, and `measure` then gives the PSNR. For example, luma byte 97, which is row 1 and column 1, lands at packed byte 195. I only look at the luma figure, since the chroma in that copy is the source's own.

The unsupported combination deserves a check as well. The header excludes 4:2:0 streams from depth 8 and defines `tqc_decode_refused` as having written nothing. With both planes filled with 0x55 beforehand, a mode 0 stream must return that result and leave all 6144 luma bytes and 3072 chroma bytes at 0x55. Checking the return value alone would miss a decoder that writes part of the picture before it refuses.

As things stand, a depth 8 decode that left a chroma byte at 0x55 would go unnoticed here. With the new test, the flat case stops at the first such byte and reports its position, because the expected value comes from the source. Both framings go through the same three checks, since rows and slices reach the stores by different routes. The summary at the top also has to mention the two-plane output, otherwise it would no longer describe everything the file verifies.

@@ -1,6 +1,7 @@
 // Round trips through the encoder: flat pictures come back exactly, natural-looking
 // content at quality 90 and above keeps 40 dB of luma PSNR, alpha and 16-bit
-// layouts keep their precision, threaded, single-threaded, vector and portable
+// layouts keep their precision, two-plane 8-bit output carries the picture and is
+// refused for 4:2:0 streams, threaded, single-threaded, vector and portable
 // decodes give the same bytes, and RGB converted band by band equals RGB converted
 // from the whole decoded picture.
 #include <gtest/gtest.h>
@@ -268,6 +269,41 @@
                 EXPECT_GE(p.plane[2], 40) << t.name << " quality " << quality;
             }
         }
+}
+
+TEST(TqcDecRoundTrip, TwoPlaneEightBitOutput) {
+    // Depth 8 puts luma in the first plane and Cb, Cr byte pairs in the second, which has half as
+    // many lines. At an even width the rows of both planes are w bytes long.
+    constexpr uint32_t w = 96, h = 64;
+    std::vector<uint8_t> luma, chroma;
+    auto two_planes = [&](uint32_t mode, const std::vector<uint8_t>& coded) {
+        luma.assign(size_t(w) * h, 0x55);
+        chroma.assign(size_t(w) * h / 2, 0x55);
+        tq::tqc_decoder d;
+        EXPECT_TRUE(tq::tqc_decoder_create(&d, mode, int32_t(w), int32_t(h), true));
+        const int r = tq::tqc_decode_picture(&d, coded.data(), coded.size(), luma.data(), int32_t(w), chroma.data(),
+                                             int32_t(w), nullptr, 0, 8);
+        tq::tqc_decoder_destroy(&d);
+        return r;
+    };
+    const source flat = make_source(src_kind::uyvy, w, h, true, 8);
+    const source s = make_source(src_kind::uyvy, w, h, false, 8);
+    for (bool new_framing : {true, false}) {
+        // All chroma lines of a flat picture are alike, so halving them must not change a value.
+        ASSERT_EQ(tq::tqc_decode_ok, two_planes(2, encode(flat, 2, 95, new_framing)));
+        for (size_t i = 0; i < luma.size(); ++i) ASSERT_EQ(int(flat.bytes[1]), int(luma[i])) << "luma at " << i;
+        for (size_t i = 0; i < chroma.size(); ++i)
+            ASSERT_EQ(int(flat.bytes[i & 1 ? 2 : 0]), int(chroma[i])) << "chroma at " << i;
+        // Natural luma shows misplaced samples. It is measured in the odd bytes of a UYVY copy.
+        ASSERT_EQ(tq::tqc_decode_ok, two_planes(2, encode(s, 2, 95, new_framing)));
+        std::vector<uint8_t> packed = s.bytes;
+        for (size_t i = 0; i < luma.size(); ++i) packed[2 * i + 1] = luma[i];
+        EXPECT_GE(measure(s, packed).plane[0], 40) << "new framing " << new_framing;
+        // A 4:2:0 stream has no such output: the call is refused and writes nothing.
+        EXPECT_EQ(tq::tqc_decode_refused, two_planes(0, encode(s, 0, 95, new_framing)));
+        EXPECT_EQ(std::vector<uint8_t>(luma.size(), 0x55), luma);
+        EXPECT_EQ(std::vector<uint8_t>(chroma.size(), 0x55), chroma);
+    }
 }
 
 TEST(TqcDecRoundTrip, TwoFieldsInOneBuffer) {
